The POP3 rows of the out-of-turn tests cannot notice what the client sends after the hostile reply. From then on the fake server only listens, and the checks read just the lines that its script consumed, so a wrongly sent USER or PASS would go unseen. The dialogue also stops at USER: no row puts an out-of-turn answer after PASS, not even SMTP's 235. Please cover that step and that reply, and have the POP3, SMTP and kept-connection checks judge everything the server received, so that a leaked credential fails the test.

The weak point is the end of pop3Replies. It builds wire from popServer.clientLines() and popServer.extraLines(), then checks whether USER alice is in it and that neither PASS nor the password is. Those checks are meant to prove that a hostile POP3 server gets no further credential. They only prove it if wire holds what the client sends after the hostile reply, and with the script used here it does not.

The POP3 script always ends in SILENT. ScriptedServer documents that step as reading and keeping everything while answering nothing, and it says that all bytes arriving after SILENT are found in unread(). extraLines() holds lines that come after the script has ended, which is a different situation. So the interesting bytes, those sent in reaction to the hostile line, land in the one place that pop3Replies does not look at.

Take the row "greeting 250 ok" and imagine a client that wrongly answers with USER alice. The script is S: 250 ok and then SILENT, so no client line is consumed and wire is an empty string. wire.contains("USER alice") is false, userSent is false, and the QCOMPARE passes. If the same client sent PASS s3cret after a hostile answer to USER, that line would also stay in unread(), and the PASS check would pass as well.

With everything received taken into account, the first of these cases gives a list holding USER alice. The comparison then sees true where false is expected for the greeting step, and the row fails as it should. A correct client sends nothing there except possibly a QUIT, so the row still passes for it. The checks finally depend on the client's behaviour after the refusal, which is the point of the test.

The second gap is coverage. The rows put the hostile reply in place of the greeting or after USER, and no row puts it after PASS. That is the step where a wrong answer matters most, because accepting it would mean that the POP3 login counts as done and the send moves on to SMTP. The existing check that smtp.connections() is 0 becomes most useful exactly there.

The reply list also lacks 235. It has 334, 220 and 250, but 235 is the code with which an SMTP server accepts a login, so it is the most tempting wrong answer to PASS. I add it for all three POP3 steps, since it is no more welcome as a greeting or after USER. That makes four replies at three steps, twelve rows instead of six, and the six present rows keep their names.

For the scripts I follow the pattern that smtpUpTo sets: a function that returns the dialogue up to, but not including, the server's answer at a named step. pop3UpTo gives an empty list for the greeting, the +OK greeting and USER alice for "after USER", and additionally a +OK and PASS s3cret for "after PASS". The data function then only crosses steps with replies, and the test appends the hostile line and SILENT itself. Passing whole scripts plus flags as columns would also work, but a third step would need a second flag beside userSent.

To gather what the client said I want one helper, clientSaid, which joins clientLines(), extraLines() and the lines in unread(). It splits the raw bytes at LF, trims each piece and skips empty ones, so "USER alice\r\n" becomes the single entry USER alice. A last line without its line end still counts, which is right for a leak check. I considered ending the POP3 script with a "C~ .*" entry and CLOSE instead, but that would change how the server behaves towards the client and would consume only one line.

Timing needs care. The fake server runs on the test's own thread, so bytes that the client writes just before it hangs up may not have been read when Send() returns. Looking at unread() at once could miss them and bring the blindness back in a subtler form. I therefore wait with QTRY_VERIFY(popServer.clientGone()) before collecting. SmtpSession says that a failure closes the connection, so the wait should end quickly, and a client that stayed connected would fail the row, which is also correct.

The existing checks stay, adapted to the new step. USER alice must be present at every step except the greeting. PASS and the password must be absent unless the step is "after PASS", because there the client has sent them legitimately in answer to +OK. Simply dropping the check for that step would leave it weak, so something stronger has to stand beside it.

That stronger check compares the whole conversation. I derive the expected client lines from the script itself, taking each entry that starts with "C: " without its prefix, and compare them with what the client said after removing QUIT. For "after PASS" with 235 ok, the expected list is USER alice and PASS s3cret, and the failure list must hold exactly "235 ok\r\n\r\n". A password sent twice, or any other command after the refusal, makes the lists differ.

I remove QUIT rather than require it. The SMTP test insists that the goodbye is the last line, but nothing in the present POP3 checks settles whether the client says goodbye after a refused POP3 reply. Requiring it would pin down behaviour that this test is not about, while allowing it costs nothing, as QUIT carries no credential.

The other two tests that inspect client lines should read the same full record. smtpReplies already adds extraLines(), so for it the helper only includes bytes that were never taken as a line, and the QUIT check should hold as before. unawaitedDataChangesNothing reads clientLines() alone, although its script is over once the last 221 is sent, so a later line would go to extraLines() unseen. I wait for the hang-up there too, and I also look for the plain password, not just its Base64 form.

What remains to be confirmed by running is the step after PASS. The failure text for it should have the same shape as for the other steps, the reply followed by two CR LF pairs, because Step::Pop3Pass is judged as its own awaited step like Pop3User. Only the test changes here, so a row that fails would point to the client's handling of that step. The extra rows probably lengthen the run a little if the client waits for an answer to its goodbye from a silent server.

@@ -65,6 +65,33 @@
     // step name not matched above and gets the full script.
     s << QStringLiteral("S: 354 go") << QStringLiteral("DATA");
     return s;   // end of data
+}
+
+// The POP3 dialogue up to (not including) the server's answer at a step.
+QStringList pop3UpTo(const QString &step)
+{
+    QStringList s;
+    if (step == QLatin1String("greeting"))
+        return s;
+    s << QStringLiteral("S: +OK pop") << QStringLiteral("C: USER alice");
+    if (step == QLatin1String("after USER"))
+        return s;
+    s << QStringLiteral("S: +OK") << QStringLiteral("C: PASS s3cret");
+    return s;   // after PASS
+}
+
+// Everything the client sent, line by line: what the script took, what came after its end, and
+// what the server only kept (all that arrives during "SILENT"). Empty kept lines are skipped.
+QStringList clientSaid(const ScriptedServer &server)
+{
+    QStringList said = server.clientLines() + server.extraLines();
+    const QList<QByteArray> kept = server.unread().split('\n');
+    for (const QByteArray &line : kept) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            said << text;
+    }
+    return said;
 }
 
 } // namespace
@@ -150,7 +177,7 @@
     // report or any success fails the row.
     QCOMPARE(h.failures, QStringList{reply + QStringLiteral("\r\n\r\n")});
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
-    const QStringList lines = server.clientLines() + server.extraLines();
+    const QStringList lines = clientSaid(server);
     // The last client line is the goodbye, nothing else follows a refusal.
     QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("QUIT"));
     const QString wire = lines.join(QLatin1Char('\n'));
@@ -171,27 +198,29 @@
 
 void TestOutOfTurn::pop3Replies_data()
 {
-    QTest::addColumn<QStringList>("pop3");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("userSent");
-
-    for (const QString &reply : {QStringLiteral("334 VXNlcm5hbWU6"), QStringLiteral("220 smtp here"), QStringLiteral("250 ok")}) {
-        // A hostile greeting must stop the client before USER, whereas after the "+OK pop"
-        // greeting USER has been sent legitimately and the hostile reply arrives in answer to it.
-        QTest::addRow("greeting %s", qPrintable(reply)) << QStringList{QStringLiteral("S: ") + reply} << reply << false;
-        QTest::addRow("after USER %s", qPrintable(reply))
-            << QStringList{QStringLiteral("S: +OK pop"), QStringLiteral("C: USER alice"), QStringLiteral("S: ") + reply}
-            << reply << true;
+
+    // None of these is the +OK that POP3 awaits. 235 is how an SMTP server accepts a login; it
+    // must not pass for the answer to PASS.
+    const QStringList hostile{QStringLiteral("334 VXNlcm5hbWU6"), QStringLiteral("220 smtp here"),
+                              QStringLiteral("250 ok"), QStringLiteral("235 ok")};
+    // A hostile greeting must stop the client before USER, a hostile answer to USER before PASS,
+    // and a hostile answer to PASS before the SMTP connection.
+    for (const char *step : {"greeting", "after USER", "after PASS"}) {
+        for (const QString &reply : hostile)
+            QTest::addRow("%s %s", step, qPrintable(reply)) << QString::fromLatin1(step) << reply;
     }
 }
 
 void TestOutOfTurn::pop3Replies()
 {
-    QFETCH(QStringList, pop3);
+    QFETCH(QString, step);
     QFETCH(QString, reply);
-    QFETCH(bool, userSent);
-
-    ScriptedServer popServer(pop3 + QStringList{QStringLiteral("SILENT")}, QHostAddress(QStringLiteral("127.0.0.110")));
+
+    const QStringList dialogue = pop3UpTo(step);
+    ScriptedServer popServer(dialogue + QStringList{QStringLiteral("S: ") + reply, QStringLiteral("SILENT")},
+                             QHostAddress(QStringLiteral("127.0.0.110")));
     QVERIFY(popServer.listening());
     ScriptedServer smtp({QStringLiteral("SILENT")});
     Harness h;
@@ -209,9 +238,23 @@
     QCOMPARE(h.failures, QStringList{reply + QStringLiteral("\r\n\r\n")});
     // A failed POP3 dialogue must end the send before any SMTP connection is opened.
     QCOMPARE(smtp.connections(), 0);
-    const QString wire = (popServer.clientLines() + popServer.extraLines()).join(QLatin1Char('\n'));
-    QCOMPARE(wire.contains(QStringLiteral("USER alice")), userSent);
-    QVERIFY2(!wire.contains(QStringLiteral("PASS")) && !wire.contains(kPassword), qPrintable(wire));
+    // The server only listens after the hostile reply; once the client has hung up, all that it
+    // said has arrived.
+    QTRY_VERIFY(popServer.clientGone());
+    QStringList said = clientSaid(popServer);
+    const QString wire = said.join(QLatin1Char('\n'));
+    QCOMPARE(wire.contains(QStringLiteral("USER alice")), step != QLatin1String("greeting"));
+    if (step != QLatin1String("after PASS"))
+        QVERIFY2(!wire.contains(QStringLiteral("PASS")) && !wire.contains(kPassword), qPrintable(wire));
+    // Apart from a goodbye the client said its lines of the dialogue, each once, and nothing
+    // after the refusal.
+    QStringList expected;
+    for (const QString &line : dialogue) {
+        if (line.startsWith(QLatin1String("C: ")))
+            expected << line.mid(3);
+    }
+    said.removeAll(QStringLiteral("QUIT"));
+    QCOMPARE(said, expected);
 }
 
 // Replies nobody awaits (between two sends on a kept connection) are not acted on.
@@ -241,7 +284,10 @@
     // One success shows the stray lines were not taken as the answers to MAIL, RCPT or DATA.
     QCOMPARE(h.successes, 1);
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
-    QVERIFY(!server.clientLines().join(QLatin1Char('\n')).contains(QStringLiteral("czNjcmV0")));
+    // Lines sent after the script's end count too, so wait until the client has hung up.
+    QTRY_VERIFY(server.clientGone());
+    const QString wire = clientSaid(server).join(QLatin1Char('\n'));
+    QVERIFY2(!wire.contains(QStringLiteral("czNjcmV0")) && !wire.contains(kPassword), qPrintable(wire));
 }
 
 void TestOutOfTurn::capabilities_data()
